The shop screenshot test only turns the wheel down once. It never checks that the list can come back to its first row, or that going down again ends in the same place. It also compares the pictures just below the view but not just above it, although scrolled rows leave through the upper edge. When a strip comparison fails, the output only says true or false, so somebody has to hunt through two screenshots for the pixel. Please cover scrolling back and down again, check both edges, and make a failed strip comparison say where to look.

The shop part of this test takes a picture, turns the wheel by -30 with the pointer in the middle of the view, and takes a second picture. It then checks that a strip inside the view changed, that a strip just below the view did not, that the last row fits inside the view, and that the icon of the first row is above it. After that it clicks the last row and goes on to the confirmation. The wheel therefore moves in one direction only, and the list is looked at in two positions.

That leaves a real gap in what scrolling means for a player. A list that moves down correctly but jams at the end, or that comes back a few pixels away from where it started, passes everything here. The existing checks already hold the material for closing the gap: `Image_Icon_0` stands for the first row and `lastRow` for the last one, and both have rectangles that I can compare before and after a turn of the wheel.

The second gap is the upper edge. The header comment says that rows are cut at the view's edge, but the only line compared outside the view is `below`, three pixels under it. With the list at its end, the first row's icon is wholly above `view.y`, so content has certainly travelled through the upper edge. If cutting failed only there, rows would probably be painted over whatever sits above the view, and the test would not notice. A line three pixels above the view mirrors the existing one and keeps the same distance from rounding at the edge.

The third weakness is how `sameStrip` reports. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, the actual value false and the tag. The function knows the exact coordinates at which it gave up, but it throws them away. With more strips being compared, that becomes more of a nuisance, so I want it to return a `testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their streamed tags.

As an example, take a view with x 100, y 200, width 300 and height 600. The present lines compare the strip at y 803, with x starting at 104 and advancing by 3 while it is below 396. If the pictures first differ at x 110, today's output is only that the value was false. With the new return value it also says that the pictures differ at x 110, y 803. For the opposite expectation, where the strip inside the view at y 260 should have changed but did not, the success result carries the text that the pictures agree along y 260. The sampling and the comparison are the same, so the verdicts are the same too.

For the same view, the new line above it lies at y 197. I compare it between `top` and `end`, next to the check at y 803, because those two pictures show the list at its start and at its end. I leave the existing check and its message alone. One thing I rely on is that nothing animated sits directly above the view; the lower line already makes the same assumption on its side, and a static window frame or heading is the probable content there.

For the way back I turn the wheel by 30 from the end position. A turn of -30 covered the whole distance from start to end, so the same amount in the other direction should cover it again. If the list stops at its limits, it stops at the start, and if it simply adds up the turns, it arrives there as well. The check is that the icon's y equals the value recorded before any scrolling, within half a pixel, which is the slack already allowed for the bottom of the last row.

I considered comparing the inner strip of `top` with the new picture and requiring them to be identical. I prefer not to, because the pointer was probably elsewhere when `top` was taken, and a row highlighted under the pointer would break such a check for a reason unrelated to scrolling. Instead, I compare the new picture with `end`, where the pointer is in the same place. The inner strip has to differ, and the strips above and below have to agree. The rectangle check carries the statement about the exact position.

The test has to leave the list at its end, because the next step outside the block clicks `lastRow`. So I turn the wheel by -30 once more, and that necessary step is worth a check of its own: the last row must have the same y as after the first turn, again within half a pixel. This catches a list that drifts over repeated scrolling, and it also guarantees that the click happens in the same state as today.

The wheel is now turned three times, so the step and its following frame belong in a small helper. The turn is written today as a constant inside a braced initializer. An ordinary `int` or `float` parameter there could be rejected as a narrowing conversion, depending on the type of the field. Making the amount a template argument keeps it a constant expression, so -30 and 30 are accepted just as the literal is now. The pointer is still the middle of the view, which is x 250, y 500 in the example, and the time step is still 1/60 of a second.

The new checks sit inside the existing block, so they run for each window size and language that the surrounding test goes through. The only visible addition besides the checks is one more picture per combination, `shop-scrolled-back`, which helps when a return to the start goes wrong. The header comment lists what is probed, so it has to mention the upper edge, the way back and the second way down.

@@ -1,7 +1,8 @@
 // The shop, its confirmation, the inventory with a selection and the artifact window, drawn
 // with the shipped content at 1080x1920 and 540x960 in English and Spanish [menu]. Probed:
-// scrolled by the wheel, the shop shows other rows inside its view and nothing changes below
-// it (rows are cut at the view's edge); the last row is then wholly inside the view; the
+// scrolled by the wheel, the shop shows other rows inside its view and nothing changes just
+// above or below it (rows are cut at both edges); the last row is then wholly inside the view;
+// scrolled back, the first row is where it was, and scrolled down again, so is the last; the
 // confirmation's yes button is green; the selector's gold frame is around the selected slot;
 // an equipped artifact's slot shows its picture where an empty one shows none.
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-bool sameStrip(const Picture& a, const Picture& b, const engine::ScreenRect& r, float y) {
+// Whether two pictures agree along a horizontal line across a rectangle. The result says
+// where the first differing pixel of the grid is, or which line agreed.
+testing::AssertionResult sameStrip(const Picture& a, const Picture& b,
+                                   const engine::ScreenRect& r, float y) {
     for (float x = r.x + 4; x < r.x + r.w - 4; x += 3)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+        if (a.at(x, y) != b.at(x, y))
+            return testing::AssertionFailure()
+                   << "the pictures differ at x " << x << ", y " << y;
+    return testing::AssertionSuccess() << "the pictures agree along y " << y;
 }
 
 // Pixels of a rectangle, on a grid, that are gold or bright.
@@ -28,6 +34,14 @@
             if (c[0] > 170 && c[1] > 120) ++n;
         }
     return n;
+}
+
+// Turns the wheel with the pointer in the middle of a rectangle, then runs one more frame.
+// The turn is a template argument so that it stays a constant inside the braces.
+template <int Turn>
+void wheelOver(Shots& t, const engine::ScreenRect& r) {
+    t.world.step({.pointer = {r.x + r.w / 2, r.y + r.h / 2}, .wheel = Turn}, 1.0f / 60);
+    t.frames(1);
 }
 
 }  // namespace
@@ -48,20 +62,39 @@
             const std::string lastRow =
                 "Frame_Shop_Item_" + std::to_string(t.menu().itemListSHOP.size() - 1);
             const float below = view.y + view.h + 3;
+            const float above = view.y - 3;
+            const engine::ScreenRect iconAtStart = t.rect("Image_Icon_0");
             Picture top(t.shot("shop"));
             ASSERT_NE(top.s, nullptr) << IMG_GetError();
-            t.world.step({.pointer = {view.x + view.w / 2, view.y + view.h / 2}, .wheel = -30},
-                         1.0f / 60);
-            t.frames(1);
+            wheelOver<-30>(t, view);
             {
                 Picture end(t.shot("shop-scrolled"));
                 engine::ScreenRect icon = t.rect("Image_Icon_0");
                 EXPECT_FALSE(sameStrip(top, end, view, view.y + view.h * 0.1f)) << t.tag;
                 EXPECT_TRUE(sameStrip(top, end, view, below)) << t.tag << ": cut at the edge";
+                EXPECT_TRUE(sameStrip(top, end, view, above))
+                    << t.tag << ": cut at the upper edge";
                 engine::ScreenRect last = t.rect(lastRow);
                 EXPECT_GE(last.y, view.y) << t.tag;
                 EXPECT_LE(last.y + last.h, view.y + view.h + 0.5f) << t.tag;
                 EXPECT_LT(icon.y + icon.h, view.y) << t.tag << ": the first row is above";
+
+                // The same turn the other way brings the first row back to its place.
+                wheelOver<30>(t, view);
+                Picture back(t.shot("shop-scrolled-back"));
+                ASSERT_NE(back.s, nullptr) << IMG_GetError();
+                engine::ScreenRect iconBack = t.rect("Image_Icon_0");
+                EXPECT_NEAR(iconBack.y, iconAtStart.y, 0.5f)
+                    << t.tag << ": the first row is back";
+                EXPECT_FALSE(sameStrip(end, back, view, view.y + view.h * 0.1f)) << t.tag;
+                for (float y : {above, below})
+                    EXPECT_TRUE(sameStrip(end, back, view, y))
+                        << t.tag << ": cut at the edge on the way back";
+
+                // Down again, where the last row is clicked below.
+                wheelOver<-30>(t, view);
+                engine::ScreenRect lastAgain = t.rect(lastRow);
+                EXPECT_NEAR(lastAgain.y, last.y, 0.5f) << t.tag << ": the same end again";
             }
             t.click(lastRow);
             t.seconds(0.3f);
